When a write is refused because a symbolic link runs round in a loop, the error quotes only the name that was asked for and says that its links never reach a file. That name may merely lead into the loop from another folder, so the user has to trace the chain by hand to find the links that need mending. The loop error should also say which links form the loop, in the order they lead to one another, and suggest pointing one of them at a file. The existing sentence should stay as it is, with the new information after it.

writtenFileOf walks a chain of symbolic links and remembers each one in followed as a pair of device and inode. When a link's pair is already in that vector, the function sets error and returns an empty path. The message is built from name, which is the path the caller passed in, and nothing else about the walk reaches the user. At that moment the function knows exactly where the loop starts, because std::find has just located the position, but the result is only compared with followed.end() and then dropped.

This matters because name need not be part of the loop. Take /data/run1/settings pointing to ../shared/settings, where /data/shared/settings points to settings.new and settings.new points back to settings, with no linked folders involved. Today the error is: Cannot write "/data/run1/settings": it is a symbolic link whose links run round in a loop and never reach a file. The quoted link is sound in itself, since it points at the shared name as intended. The two links that need attention are in another folder and are not mentioned.

A device and inode cannot be turned back into a readable path, so the walk has to keep the path beside them. I will store a small FollowedLink with the name and the existing pair as id. The comparison must stay on the pair, because one link can be reached through different folders under different paths, and comparing paths would miss some of those repeats. A second vector of paths kept in parallel would also work, but the two would have to be kept in step, and one record per link avoids that. The search becomes std::find_if on id, and its iterator is kept as seen.

Since links are appended in the order they are followed, everything from seen to the end of followed is the loop, and everything before seen only leads into it. toldLoop quotes those names with arrows between them and closes with the first name again. For the example, followed holds three links when /data/shared/settings comes round a second time, and seen is the second of them. The message then continues after the old sentence: The loop is "/data/shared/settings" -> "/data/shared/settings.new" -> "/data/shared/settings"; let one of its links name a file instead.

The smallest case is a link that names itself. If /data/x points to x, followed has one entry when the link is met again, and the loop reads "/data/x" -> "/data/x". I close with the stored first name rather than the path the walk has just arrived by, because the two can be spelled differently for the same link, and a loop whose ends do not match would be confusing. toldLoop is never given an empty range, as it is called only when seen is a real element. The repeat check still runs before the comparison with linksFollowed, so which chains count as loops does not change, and a loop can list at most 40 links. I leave the message about too many links alone: it already says what to do, and listing 40 names there would bury that advice.

For callers, the signature and the empty return value stay the same, and only the loop text grows. common/atomic_file.cpp receives it in error_, and common/writer_lock.cpp receives it in a variable called loop, so both get the longer text without changing. I keep the old sentence word for word at the front, so anything that searches for it still matches. A test that compares the whole loop message for equality would need updating, and that still has to be checked.

A test should pin down three cases. A link that leads into a two-link loop from outside should have the loop's two links named in order, with the outer link absent from the part after "The loop is". A link to itself should give the same name on both sides of one arrow. A loop entered through name itself should start its listing with name as the caller spelled it. In each case the returned path should be empty.

@@ -13,6 +13,24 @@
 
 // As many as the system follows in one path before it gives up.
 constexpr std::size_t linksFollowed = 40;
+
+// A link on the way to the file: the name it was reached by, and its device
+// and inode, which its names through other folders share.
+struct FollowedLink {
+    std::filesystem::path name;
+    std::pair<dev_t, ino_t> id;
+};
+
+// The links from `first` up to `end`, each leading to the next and the last
+// one back to `first`, as the user is told of them: "a" -> "b" -> "a".
+std::string toldLoop(std::vector<FollowedLink>::const_iterator first,
+                     std::vector<FollowedLink>::const_iterator end)
+{
+    std::string told;
+    for (auto link = first; link != end; ++link)
+        told += "\"" + link->name.string() + "\" -> ";
+    return told + "\"" + first->name.string() + "\"";
+}
 
 // What the relative link `link` names: `next` read from the link's folder.
 // Its folder is named as the system finds it, so that what is told names
@@ -30,8 +48,9 @@
 std::filesystem::path writtenFileOf(const std::filesystem::path& name, std::string& error)
 {
     std::filesystem::path file = name;
-    // Each link by device and inode, which its names through other folders share.
-    std::vector<std::pair<dev_t, ino_t>> followed;
+    // In the order they lead on, so that a loop is always the tail of the list:
+    // the links before it only lead into it.
+    std::vector<FollowedLink> followed;
     for (;;) {
         struct stat st {};
         // Not there (the file to make), not a link, or not to be looked at:
@@ -39,9 +58,13 @@
         if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return file;
         const std::pair<dev_t, ino_t> link{st.st_dev, st.st_ino};
-        if (std::find(followed.begin(), followed.end(), link) != followed.end()) {
+        const auto seen = std::find_if(followed.begin(), followed.end(),
+                                       [&link](const FollowedLink& earlier) { return earlier.id == link; });
+        if (seen != followed.end()) {
             error = "Cannot write \"" + name.string()
-                    + "\": it is a symbolic link whose links run round in a loop and never reach a file.";
+                    + "\": it is a symbolic link whose links run round in a loop and never reach a file. "
+                    "The loop is " + toldLoop(seen, followed.end())
+                    + "; let one of its links name a file instead.";
             return {};
         }
         if (followed.size() == linksFollowed) {
@@ -50,7 +73,7 @@
                     + " the system follows; let the link name its file more directly.";
             return {};
         }
-        followed.push_back(link);
+        followed.push_back({file, link});
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
         if (ec)
